An operator who benchmarks a cluster with numbered hosts or ports has to type each node separately, because one entry of the node list yields exactly one node. Let an entry such as "db[1-3]:3306" or "db1:330[6-8]" stand for its consecutive nodes in rising order, and keep leading zeros as in "db[08-10]". A '[' after the first character that does not form such a range should be refused with a NodeListError.

In parseNodeList() each trimmed entry goes straight into a single parseEntry() call, and the resulting Node is compared with the nodes already accepted and then appended. One entry therefore gives one node at most. With default port 3306, "db[1-3]" cannot become db1, db2 and db3. It probably ends up as one node whose host is the literal text "db[1-3]", which would only fail later, when something tries to connect. For a tool that spreads clients over a cluster, numbered names are the usual case, so the short form is worth having.

I write the range out as text before parseEntry() runs, in a new helper called expandRange(). The alternative is to teach parseEntry() to return several nodes, but then host and port would each need their own range handling. Working on the text covers both: "db[1-3]:3306" becomes "db1:3306", "db2:3306" and "db3:3306", and "db1:330[6-8]" becomes three entries with the ports 3306, 3307 and 3308. portOf() still checks each port, so a range that runs past 65535 is refused there. The one cost is that a port error then quotes the written-out entry instead of the range as typed.

A leading '[' belongs to an IPv6 address such as "[::1]:3306", so the search for a range starts at index 1. That entry contains no further '[' and passes through unchanged, while "[::1]:330[6-8]" still works as a range. An entry without a range comes back as a single string, so plain lists give the same nodes as before. Splitting at commas and the position count also stay as they are, because the expansion happens inside one entry.

A '[' found from index 1 onwards must open a proper range: a dash and a closing bracket, one to three digits on each side, no second '[' in the entry, and a first number no greater than the last. "db[3-1]", "db[1-", "db[1-x]" and "db[1-2][3-4]" all raise NodeListError instead of becoming strange host names. The three-digit limit keeps one entry to at most 1000 nodes, which matters because every new node is compared with all earlier ones. Padding takes the width of the first number, so "db[08-10]" gives db08, db09 and db10, while "db[8-10]" gives db8, db9 and db10.

The duplicate check has to run for every written-out node, so it moves inside a loop over the expansion. "db[1-3],DB2" is then refused, because the comparison ignores case and both nodes have the default port. This also helps the caller that puts its main server in front of the operator's further nodes, since a range that covers that server is caught. Tests should pin down the host range, the port range, the padding, an IPv6 entry that stays whole, a duplicate hidden in a range, and the malformed forms above. The comment that describes the parse also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's comma-separated host text into nodes and picks the node that serves a
- * client. parseNodeList() cuts and trims the entries, hands each to parseEntry(), which leaves the
+ * client. parseNodeList() cuts and trims the entries, writes out their number ranges with
+ * expandRange(), hands each resulting entry to parseEntry(), which leaves the
  * port digits to portOf(), and compares the result with the nodes already accepted. The first bad
  * entry ends the parse with a NodeListError, so a caller gets either the full list or nothing.
  * nodeAddress() writes a node in a form that parseEntry() reads back.
@@ -41,6 +42,39 @@
                         "65535, got '" + std::string(text) + "'");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// "db[1-3]:3306" stands for "db1:3306", "db2:3306" and "db3:3306"; an entry without a range stands
+// for itself. A '[' at the very front opens an IPv6 address, so the search starts behind it.
+std::vector<std::string> expandRange(std::string_view entry) {
+  const auto open = entry.find('[', 1);
+  if (open == std::string_view::npos) return {std::string(entry)};
+  const auto dash = entry.find('-', open);
+  const auto close = entry.find(']', open);
+  bool ok = close != std::string_view::npos && dash < close &&
+            entry.find('[', open + 1) == std::string_view::npos;
+  // Three digits at most, which also limits one entry to 1000 nodes.
+  const auto number = [&ok](std::string_view digits) {
+    ok = ok && !digits.empty() && digits.size() <= 3 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return ok ? std::stoi(std::string(digits)) : 0;
+  };
+  const std::string_view from = entry.substr(open + 1, dash - open - 1);
+  const int first = number(from);
+  const int last = number(entry.substr(dash + 1, close - dash - 1));
+  if (!ok || first > last) {
+    throw NodeListError("node '" + std::string(entry) + "': a range must look like [1-3], with " +
+                        "rising numbers of at most three digits");
+  }
+  std::vector<std::string> entries;
+  for (int n = first; n <= last; ++n) {
+    std::string digits = std::to_string(n);
+    // "db[08-10]" keeps its leading zero: db08, db09, db10.
+    if (digits.size() < from.size()) digits = std::string(from.size() - digits.size(), '0') + digits;
+    entries.push_back(std::string(entry.substr(0, open)) + digits +
+                      std::string(entry.substr(close + 1)));
+  }
+  return entries;
 }
 
 Node parseEntry(std::string_view entry, std::uint16_t defaultPort) {
@@ -88,14 +122,16 @@
                               ? std::string("no host given")
                               : "entry " + std::to_string(position) + " of the node list is empty");
     }
-    Node node = parseEntry(entry, defaultPort);
-    for (const Node& seen : nodes) {
-      // Compared after the default port is filled in: with default 3306, "DB1,db1:3306" names one
-      // node twice.
-      if (lower(seen.host) == lower(node.host) && seen.port == node.port)
-        throw NodeListError("node " + nodeAddress(node) + " is given twice");
+    for (const std::string& single : expandRange(entry)) {
+      Node node = parseEntry(single, defaultPort);
+      for (const Node& seen : nodes) {
+        // Compared after the default port is filled in: with default 3306, "DB1,db1:3306" names one
+        // node twice.
+        if (lower(seen.host) == lower(node.host) && seen.port == node.port)
+          throw NodeListError("node " + nodeAddress(node) + " is given twice");
+      }
+      nodes.push_back(std::move(node));
     }
-    nodes.push_back(std::move(node));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
